The two texts of the life display can contradict each other. When a life is spent from full, the life count drops at once but the timer text still reads "5/5". When added lives fill the count, the old countdown stays up. Both wait for the map's next frame, which may not come. Countdowns shown without an hours field also lose whole hours, so ninety minutes reads "30:00".

Both texts should match the current lives whenever the component starts, counts, adds or takes a life. Countdowns without hours, including the life popup's, should show the full wait in minutes. The lives rules themselves stay as they are.

The life display has two texts, the count in lifeText and the countdown or "5/5" in timerText, but the present code treats them as separate concerns. AddLife, ReduceLife, CheckRecoveryTime and CalculateTimer each write lifeText with their own copy of the same statement, and none of them touches timerText. The countdown is written only in Update, in the branch for missing lives. ShowLives writes timerText only when the lives are full. After any change of lives outside Update, one text is therefore new and the other is old.

Spending a life from full is the clearest case. With maxLife at 5 and a recovery time of 1200 seconds, ReduceLife sets life to 4 and timer to 1200, then writes "4" to lifeText. timerText still holds "5/5", so the display says four lives and full lives at the same time. The comment in ReduceLife already notes that the map's next frame does not come when the level starts at once, so Update cannot be relied on to repair this.

The opposite case is AddLife. With 4 lives and a timer of 300 seconds, AddLife(1) raises life to 5 and writes "5", while timerText keeps whatever countdown the last frame put there, for instance "05:00". Under the new lines the same call gives "5" and "5/5" straight away. If the added life does not fill the count, the countdown is written again from the same timer, so that text stays correct too.

The second weakness is in TimerText. It splits the seconds into h, m and s, but when withHours is false it prints only m and s, and h is silently dropped. For 5400 seconds, h is 1, m is 30 and s is 0, so the result is "30:00", which promises the life an hour too early. The caller decides on withHours from lifeRecoveryHour >= 1, so a recovery time configured as 90 minutes with zero hours would reach exactly this case. Whether the configuration loader rejects such a value still has to be checked, but the formatter should not depend on that.

For the first problem I want one place that decides what the display says. A small function, TextsFor, takes the Configure and the recovery time and returns both strings. ShowLives writes the two strings to whichever Text components exist, and each method that changes the lives calls ShowLives instead of carrying its own statement. The alternative is to add a timerText line next to each existing lifeText line, but that multiplies the repetition that caused the mismatch. The next method to change the lives could forget one of the two again.

TextsFor and its result struct live in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. ShowLives keeps its signature and its early return when there is no Configure. The recovery time is passed in from oneLifeRecoveryTime, which is the same value ReduceLife uses to start a countdown, so the display and the countdown rest on one number.

There is one state that the display could not reach before and now can: a life is missing but timer is still 0. Start can meet it when the stored values hold fewer lives than maxLife and no countdown. Formatting the 0 directly would show "00:00" and suggest that a life is due immediately. A missing life without a running countdown is a whole recovery time away, so TextsFor shows oneLifeRecoveryTime in that case, "20:00" with 1200 seconds.

Start already calls ShowLives, and for missing lives that call now also fills timerText. The value is the stored countdown, without the time spent away, because CheckRecoveryTime only credits that time from Update. I think that is better than leaving whatever text the scene was built with, and the first Update replaces it. A short comment in Start says so, because the number would otherwise look wrong to someone stepping through the code.

In Update, the missing-lives branch existed mainly to write texts, so it can go. What remains is the rule that full lives stop the countdown: runTimer becomes false and timer becomes 0. After that, ShowLives runs whether or not the lives are full. I keep this call in every frame because the lives sit on Configure, where other code can change them without going through this component. The assignment of lifeCounting that follows is untouched.

The order of the calls matters in two places. In CheckRecoveryTime, ShowLives comes after timer is cleared, so that the display reads the finished state. In ReduceLife it comes after StoreLifeInfo, because storing can itself credit elapsed time while the map is not counting, and the display should show the result of that rather than the values before it. The start of the countdown and the immediate store keep their order and their comments.

For TimerText, I convert to whole seconds once and use integer division from there. With withHours, the fields are total / 3600, total / 60 % 60 and total % 60. Without it, the first field is total / 60, which simply runs past 59. So 5400 seconds gives "90:00". Switching to "hh:mm:ss" whenever an hour is left is the other option, but it would override what the caller asked for and change the shape of the text in the middle of a countdown.

The results that are right today stay the same. 1799.5 without hours becomes 1799 whole seconds, hence "29:59". 3725 with hours gives 1, 2 and 5, hence "01:02:05". Negative values still read "00:00". The life popup builds its "Next life in" line with the same function and the same lifeRecoveryHour test, so it gains the corrected minutes and stays consistent with the map.

The cost is small. In a frame that counts, CalculateTimer calls ShowLives and Update calls it again, so both strings are formed twice. lifeText is already written twice in such a frame today. Remembering the last shown values to avoid this would need new members and would bring back the risk of a stale text, so I leave it. CalculateTimer has to refresh the display itself, because it can be called outside Update.

A test should pin the pairs of texts rather than each text alone. After ReduceLife(1) from five full lives, with no further frame, the display reads "4" and "20:00". After AddLife(1) from four lives with a countdown running, it reads "5" and "5/5", again with no frame in between. CheckRecoveryTime after a long absence should leave "5/5" behind and return false. For the formatter, 5400 without hours should give "90:00", next to the existing cases below an hour, with hours and below zero.

@@ -11,6 +11,32 @@
 #include "game/core/DateText.h"
 
 namespace st {
+
+namespace {
+
+// What the two texts of the life display say.
+struct LivesTexts {
+    std::string lives;  // "3"
+    std::string timer;  // "19:59", or "5/5" when full
+};
+
+// The texts for the lives as they stand on Configure. Both are made from the same
+// state, so the count and the countdown never contradict each other.
+LivesTexts TextsFor(const Configure& c, double recoverySeconds) {
+    LivesTexts texts;
+    texts.lives = std::to_string(c.life);
+    if (c.life >= c.maxLife) {
+        texts.timer = texts.lives + "/" + texts.lives;
+        return texts;
+    }
+    // A life is missing but no countdown runs yet: the next one is a whole
+    // recovery time away, not due now.
+    const double left = c.timer > 0 ? double(c.timer) : recoverySeconds;
+    texts.timer = Life::TimerText(left, c.lifeRecoveryHour >= 1);
+    return texts;
+}
+
+}  // namespace
 
 void Life::Start() {
     Configure* c = Configure::instance;
@@ -29,6 +55,7 @@
     }
     if (c->life > c->maxLife) c->life = c->maxLife;
     oneLifeRecoveryTime = float(c->LifeRecoverySeconds());
+    // The countdown as stored, for now: the first Update credits the time away.
     ShowLives();
     if (AppInfo* app = runtime().GetService<AppInfo>())
         app->AddPauseHook(
@@ -59,44 +86,47 @@
     if (!c) return;
     if (!runTimer && c->life < c->maxLife && CheckRecoveryTime()) runTimer = true;
     if (runTimer) CalculateTimer(runtime().time().deltaTime());
-    if (c->life < c->maxLife) {
-        if (Text* t = timerText.get()) t->text = TimerText(c->timer, c->lifeRecoveryHour >= 1);
-        if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
-    } else {
-        ShowLives();
+    if (c->life >= c->maxLife) {
         runTimer = false;
         c->timer = 0;
     }
+    // Every frame, full or not: the lives on Configure can change without this component.
+    ShowLives();
     // From here on the lives on Configure are up to date to this frame.
     c->lifeCounting = true;
 }
 
 std::string Life::TimerText(double seconds, bool withHours) {
-    if (seconds < 0) seconds = 0;
-    const int h = int(std::floor(seconds / 3600));
-    const int m = int(std::floor((seconds - 3600.0 * h) / 60));
-    const int s = int(std::floor(seconds - 3600.0 * h - 60.0 * m));
+    // Whole seconds, rounded down; nothing below zero.
+    const int total = seconds > 0 ? int(std::floor(seconds)) : 0;
+    const int s = total % 60;
     char buf[32];
-    if (withHours)
+    if (withHours) {
+        const int h = total / 3600;
+        const int m = total / 60 % 60;
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    else
+    } else {
+        // Without an hours field the minutes run past 59, so no hour is lost.
+        const int m = total / 60;
         std::snprintf(buf, sizeof buf, "%02d:%02d", m, s);
+    }
     return buf;
 }
 
 void Life::ShowLives() {
     const Configure* c = Configure::instance;
     if (!c) return;
-    if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
-    if (c->life >= c->maxLife)
-        if (Text* t = timerText.get()) t->text = std::to_string(c->life) + "/" + std::to_string(c->life);
+    // The only place that writes the display: always both texts together.
+    const LivesTexts texts = TextsFor(*c, oneLifeRecoveryTime);
+    if (Text* t = lifeText.get()) t->text = texts.lives;
+    if (Text* t = timerText.get()) t->text = texts.timer;
 }
 
 void Life::AddLife(int count) {
     Configure* c = Configure::instance;
     if (!c) return;
     c->life = std::min(c->life + count, c->maxLife);
-    if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
+    ShowLives();
 }
 
 void Life::ReduceLife(int /*count*/) {
@@ -106,9 +136,10 @@
     // Spent from full, the countdown starts now (not on the map's next frame,
     // which does not come when the level starts at once).
     if (c->timer <= 0) c->timer = oneLifeRecoveryTime;
-    if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
     // Kept at once, so a restart before the map's next frame still knows the life is gone.
     c->StoreLifeInfo();
+    // After storing, which can credit elapsed time itself.
+    ShowLives();
 }
 
 bool Life::CheckRecoveryTime() {
@@ -125,8 +156,8 @@
     const double R = oneLifeRecoveryTime;
     if (elapsed > R * (c->maxLife - c->life)) {
         c->life = c->maxLife;
-        if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
         c->timer = 0;
+        ShowLives();
         return false;
     }
     CalculateTimer(elapsed);
@@ -137,7 +168,7 @@
     Configure* c = Configure::instance;
     if (!c) return;
     Configure::RunLivesClock(c->life, c->timer, c->maxLife, oneLifeRecoveryTime, d);
-    if (Text* t = lifeText.get()) t->text = std::to_string(c->life);
+    ShowLives();
 }
 
 }  // namespace st
